When the 144 dpi child run of the period chips test fails, the messages often do not say why. A child that cannot start or finish fails with no reason, a crash fails without the child's output, and a screen file that is not fully written goes unnoticed until the child misbehaves. In the child, a wrong pixel ratio or dpi gives two numbers and nothing about the screen or the settings behind it. Failures in these steps should carry enough detail to find the cause from the test log alone, with the existing expectations kept as they are.

This test depends on several steps that can each go wrong outside the chips themselves: a JSON file is written, a child process starts and finishes, and the child's screen takes the scale it was given. The present checks stop at the right moments, but most of them say only that something was false. Whoever reads a log from a build machine then has to reproduce the failure by hand to learn which step was at fault and why.

The parent side is the weakest. ASSERT_TRUE(child.waitForStarted(-1)) and ASSERT_TRUE(child.waitForFinished(-1)) print no reason, although QProcess keeps an errorString() for exactly this. The check on exitStatus() prints no output, while the two checks after it do. The file step is worse, because f.write() has its result ignored. A full disk would leave a short or empty file, and the first sign of it would be a confusing failure in the child.

I want one description of the child that all its checks share, so I put it in a small function, DescribeChild. It gives the program and its arguments, the value of QT_QPA_PLATFORM that the child received, the process error if there is one, and the output. QProcess reports UnknownError when nothing has gone wrong, and its text would mislead, so I leave the error line out in that case. Empty output is written as "(none)", so that a silent child can be told from a message that was cut short. After the child finishes I build the report once and use it in the three remaining checks. A SCOPED_TRACE would also work there, but the two waits come before the output is read and would still need their own text, so streaming the description everywhere is simpler.

In the child, the two EXPECT_DOUBLE_EQ checks compare against 1.5 and 96.0. They show the wrong number, but not whether the child has the intended screen. DescribeScreen adds the platform name, the screen's name and its size, then any of QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_FONT_DPI that are set. These variables can change how Qt scales a screen, and a developer may well have one in the shell. I only report them. Clearing them would change the conditions of the run, which is a separate decision. The null check on the screen stays as it is, since there is no screen to describe at that point.

Take a developer who has QT_SCALE_FACTOR_ROUNDING_POLICY=Round in the environment, and suppose the child inherits it. The ratio of 1.5 then probably becomes 2, and today the message shows only 2 against 1.5. With the description, the same failure also carries the line QT_SCALE_FACTOR_ROUNDING_POLICY=Round, which points straight at the cause. As a second example, if the program cannot be started, the first wait today reports only that waitForStarted(-1) is false. Afterwards it also names the program, its arguments and the platform value, followed by the error text and "(none)" for the output.

For the file, I hold the JSON in a QByteArray so that the number of bytes written can be compared with json.size(). QFile buffers its writes, so a matching count does not prove that the data reached the file. For that reason I also assert flush(). Each of these assertions, and the one on open(), gives errorString(), and the one on open() also gives the path. The JSON text itself stays the same, character for character.

The expected values, the gtest filter and the "[  PASSED  ] 2 tests." check all remain, and a passing run prints nothing new, because a gtest message is evaluated only when its check fails. That also makes it safe to call readAll() inside the message of the second wait: on success the output is still there for the line that reads it. No extra test is needed, since the two new file assertions run on every parent run. The new functions return std::string, so I include <string> directly.

@@ -11,9 +11,33 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const char kChildVar[] = "KESTRAVA_DPI_CHILD";
+
+// For the message of a failed check: how the child was started, what went wrong, what it wrote.
+std::string DescribeChild(const QProcess& child, const QString& out) {
+  std::string text = "child: " + child.program().toStdString() + " " +
+                     child.arguments().join(QLatin1Char(' ')).toStdString() + "\nQT_QPA_PLATFORM=" +
+                     child.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM")).toStdString();
+  if (child.error() != QProcess::UnknownError) text += "\nerror: " + child.errorString().toStdString();
+  return text + "\noutput:\n" + (out.isEmpty() ? "(none)" : out.toStdString());
+}
+
+// For the message of a failed check: the screen in use, and the settings that can change its scale.
+std::string DescribeScreen(const QScreen& screen) {
+  std::string text = "platform: " + QGuiApplication::platformName().toStdString() +
+                     "\nscreen: " + screen.name().toStdString() + ", " +
+                     std::to_string(screen.size().width()) + " x " +
+                     std::to_string(screen.size().height());
+  for (const char* var :
+       {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"}) {
+    if (qEnvironmentVariableIsSet(var)) text += "\n" + std::string(var) + "=" + qgetenv(var).toStdString();
+  }
+  return text;
+}
 
 // In the child only: the screen's 144 dpi is the one the interface is drawn at.
 TEST(PeriodChipsAtHighDpi, TheChildRunsAtTheDpiItWasGiven) {
@@ -21,8 +45,8 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   // Scaled as Windows scales a screen at 150 %: the same logical sizes on 1.5 device pixels each.
-  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5);
-  EXPECT_DOUBLE_EQ(screen->logicalDotsPerInch(), 96.0);
+  EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), 1.5) << DescribeScreen(*screen);
+  EXPECT_DOUBLE_EQ(screen->logicalDotsPerInch(), 96.0) << DescribeScreen(*screen);
 }
 
 // A screen of 144 dpi, given to the offscreen platform: Qt scales the interface by 1.5, as it does
@@ -34,9 +58,13 @@
   const QString config = dir.filePath(QStringLiteral("screen144.json"));
   {
     QFile f(config);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"screens": [{"name": "screen144", "x": 0, "y": 0, "width": 2880, "height": 1620,)"
-            R"( "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << config.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray json(
+        R"({"screens": [{"name": "screen144", "x": 0, "y": 0, "width": 2880, "height": 1620,)"
+        R"( "logicalDpi": 144, "logicalBaseDpi": 96, "dpr": 1}]})");
+    ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,12 +78,14 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PeriodChipsAtHighDpi.TheChildRunsAtTheDpiItWasGiven:"
                                 "FitInDailyUse.PeriodChipsShowWholeLabelsAndRingsInARowThatScrolls")});
-    ASSERT_TRUE(child.waitForStarted(-1));
-    ASSERT_TRUE(child.waitForFinished(-1));
+    ASSERT_TRUE(child.waitForStarted(-1)) << DescribeChild(child, QString());
+    ASSERT_TRUE(child.waitForFinished(-1))
+        << DescribeChild(child, QString::fromUtf8(child.readAll()));
     const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << out.toStdString();
+    const std::string report = DescribeChild(child, out);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << report;
   }
 }
 
